Reading the arguments of a piece in ReadCourseDescription is hard to follow. Some faults jump straight to the next line of the text, while others clear a flag, and a closing test guesses from the last fault's line number whether a message was already given. That guess also hides a fault: if the caller's list already ends with a fault on the same line number, an out-of-range value is dropped silently. Make rejection of a piece work one way and always report such a value. Message texts, accepted values and the order of pieces must stay as they are.

The switch over p.kind rejects a piece in two different ways. A hill, ramp or bumps line with a height of 0 or less, a start or finish with extra words, a checkpoint without a valid name and a place without a valid template all call fault and then continue with the next line of the text. A bad length, count or rise only leaves ok false and breaks out of the switch. Whoever adds a case has to know both conventions, and a comment further up exists only to explain the difference between continue and break.

The second convention has a further problem, because ok alone does not say whether a message was given. When numbers() returns false it has already added a fault, but when a comparison such as n[0] > 0.f fails, nothing has been reported. The block after the switch tells the two apart by looking at faults.back().line: if the last fault carries the current lineNo, it assumes that the message exists, and otherwise it adds the out-of-range message.

That assumption holds only if the last fault came from this text. The faults vector belongs to the caller and is appended to, so it may already hold something. Suppose it ends with a fault whose line is 3, left by another description, and line 3 of this text is "flat 0". Then numbers() succeeds, n[0] > 0.f is false, the line numbers match, and the piece disappears without a word. The header promises that every malformed line adds a fault, so this is wrong, even if the usual callers probably start with an empty list.

The root cause is that the failing check and its message are in different places. I want each check to report at the moment it fails, so that ok == false always means that the reason has been recorded. Then the inspection of faults.back() has no purpose, and the switch needs only one way out.

The smallest step towards this is to let the fault lambda return false. A condition can then be written as the check, followed by || and a call to fault, and its value is what ok needs. The callers that use fault as a plain statement are not affected, since they can ignore the result. Inside numbers(), the two pairs of fault and return false become single return statements.

Two messages are needed by several kinds of piece, so I give each a small lambda next to numbers(). inRange takes the result of a comparison and reports the general message when it is false. heightAboveZero takes the height and reports the message about 0 m. Hill, Ramp and Bumps share the latter, and today its text is written out twice.

I considered keeping the block after the switch and replacing the line comparison with the size of faults taken before the switch. That would cure the hidden fault with very few changes, but the two conventions would stay, and ok would still be ambiguous. I also considered moving the whole switch into a function of its own that returns an optional piece. It would need the words, the line number, the usage text and the faults passed in, which is a lot of plumbing for a switch that reads well once its exits agree.

Evaluation order needs care, because n may be empty or incomplete when numbers() fails. In numbers(1, 0, n) && inRange(n[0] > 0.f) the argument of inRange is evaluated only after the left side is true, so the existing comment about n[0] still applies. The same short circuit guarantees at most one message per line: a hill with a length of 0 and a height of 0 fails in inRange and never reaches heightAboveZero. Today the range failure wins in that case as well, since the height test requires ok.

The conditions themselves must not shift. The height test is p.rise <= 0.f today and becomes height > 0.f with the opposite sense, which agree for every value except NaN. Number refuses anything that is not finite, so NaN does not get that far. A slope is still exempt from the height check, and so are steps, which may go down. For those two kinds the condition short-circuits before heightAboveZero is called.

Place needs slightly more attention, because its option loop runs after the template check. Today continue prevents the loop from running with a bad template. In the new form the loop condition already contains ok, so a failed template check means that no option is read. The same condition ends the loop after a bad option, which makes the inner break redundant. A bad option still gives exactly one fault, and the piece is appended only when ok is true at the end.

Two inputs show the effect. For "hill 10 0" with an empty list, the present lines accept the length, find p.rise equal to 0, report "its height must be above 0 m; " followed by the usage, and continue. The new lines report the same text through heightAboveZero, and ok is false, so the piece is not appended. For "flat 0" on line 3 with a list that already ends in a fault on line 3, the present lines add nothing, while the new ones add "a value is out of range; " with the usage. With an empty list both versions give that same message.

A test should pin down the second input, by calling the reader with a list that holds one fault on line 3 and expecting two afterwards. It is also worth checking that one bad line gives exactly one fault for each way of failing: a wrong word count, a word that is not a number, a value out of range, a height of 0 and an unknown option on a place. Finally, a good piece after a bad one should still be kept, because later checks work on the lines that did read.

@@ -130,7 +130,11 @@
     for (std::string t; words >> t;) w.push_back(t);
     if (w.empty()) continue;
     const std::string& word = w[0];
-    auto fault = [&](const std::string& message) { faults.push_back({lineNo, word, message}); };
+    // Always returns false, so that a check can fail and say why in one expression.
+    auto fault = [&](const std::string& message) {
+      faults.push_back({lineNo, word, message});
+      return false;
+    };
 
     // Settings of the course as a whole.
     if (word == "course" || word == "setting" || word == "ground" || word == "checkpoint-template") {
@@ -164,8 +168,7 @@
       fault(
           "is not a piece; the pieces are flat, slope, hill, bumps, ramp, step, steps, gap, start, checkpoint, "
           "place and finish (see docs/courses.md)");
-      // Here and in the switch below, continue goes on to the next line of the text and so drops
-      // the piece, while break only leaves the switch.
+      // Goes on to the next line of the text.
       continue;
     }
     if (d.pieces.size() >= kMaxCoursePieces) {
@@ -183,81 +186,71 @@
       // w also holds the piece's word, hence the + 1: gap, with one needed and one optional
       // number, takes 2 or 3 words.
       if (w.size() < need + 1 || w.size() > need + optional + 1) {
-        fault(usage);
-        return false;
+        return fault(usage);
       }
       for (std::size_t i = 1; i < w.size(); ++i) {
         const auto v = Number(w[i]);
         if (!v || std::fabs(*v) > kMaxCourseLength) {
-          fault(Shown(w[i]) + " is not a number of metres; " + usage);
-          return false;
+          return fault(Shown(w[i]) + " is not a number of metres; " + usage);
         }
         out.push_back(*v);
       }
       return true;
     };
+    // Checks on numbers that did read; like numbers(), each adds its fault when it fails.
+    auto inRange = [&](bool good) { return good || fault("a value is out of range; " + usage); };
+    auto heightAboveZero = [&](float height) {
+      return height > 0.f || fault("its height must be above 0 m; " + usage);
+    };
     std::vector<float> n;
+    // Once false, the fault has been reported and the piece is dropped after the switch.
     bool ok = true;
     switch (p.kind) {
       case PieceKind::Flat:
         // The order matters: n[0] exists only once numbers() has returned true.
-        ok = numbers(1, 0, n) && n[0] > 0.f;
+        ok = numbers(1, 0, n) && inRange(n[0] > 0.f);
         if (ok) p.length = n[0];
         break;
       case PieceKind::Slope:
       case PieceKind::Hill:
       case PieceKind::Ramp:
-        ok = numbers(2, 0, n) && n[0] > 0.f;
+        // A slope may go down, but a hill or ramp may not.
+        ok = numbers(2, 0, n) && inRange(n[0] > 0.f) && (p.kind == PieceKind::Slope || heightAboveZero(n[1]));
         if (ok) p.length = n[0], p.rise = n[1];
-        // A slope may go down, but a hill or ramp may not.
-        if (ok && p.kind != PieceKind::Slope && p.rise <= 0.f) {
-          fault("its height must be above 0 m; " + usage);
-          continue;
-        }
         break;
       case PieceKind::Step:
-        ok = numbers(1, 0, n) && n[0] != 0.f;
+        ok = numbers(1, 0, n) && inRange(n[0] != 0.f);
         if (ok) p.rise = n[0];
         break;
       case PieceKind::Bumps:
       case PieceKind::Steps:
         // The count is read as a float, so it must equal its own floor: 3 passes, 2.5 does not.
         // The limit of 50 bounds how much ground a single line can make.
-        ok = numbers(3, 0, n) && n[0] >= 1.f && n[0] <= 50.f && n[0] == std::floor(n[0]) && n[2] > 0.f;
+        ok = numbers(3, 0, n) &&
+             inRange(n[0] >= 1.f && n[0] <= 50.f && n[0] == std::floor(n[0]) && n[2] > 0.f) &&
+             (p.kind == PieceKind::Steps || heightAboveZero(n[1]));
         // The text gives count, rise, length: "bumps 3 0.5 4" makes three humps 0.5 m high and 4 m
         // wide, 12 m in all.
         if (ok) p.count = static_cast<int>(n[0]), p.rise = n[1], p.length = n[2];
-        if (ok && p.kind == PieceKind::Bumps && p.rise <= 0.f) {
-          fault("its height must be above 0 m; " + usage);
-          continue;
-        }
         break;
       case PieceKind::Gap:
-        ok = numbers(1, 1, n) && n[0] > 0.f;
+        ok = numbers(1, 1, n) && inRange(n[0] > 0.f);
         if (ok) p.length = n[0], p.rise = n.size() > 1 ? n[1] : 0.f;
         break;
       case PieceKind::Start:
       case PieceKind::Finish:
-        if (w.size() != 1) {
-          fault(usage);
-          continue;
-        }
+        ok = w.size() == 1 || fault(usage);
         break;
       case PieceKind::CheckPoint:
-        if (w.size() != 2 || !ValidName(w[1])) {
-          fault("takes one name of letters, digits, '_' or '-'; " + usage);
-          continue;
-        }
-        p.name = w[1];
+        ok = (w.size() == 2 && ValidName(w[1])) ||
+             fault("takes one name of letters, digits, '_' or '-'; " + usage);
+        if (ok) p.name = w[1];
         break;
       case PieceKind::Place: {
-        if (w.size() < 2 || !ValidName(w[1])) {
-          fault(usage);
-          continue;
-        }
+        ok = (w.size() >= 2 && ValidName(w[1])) || fault(usage);
         // The name defaults to the template's, so a second "place Booster" needs name=, or
         // CheckCourse reports the name as taken.
-        p.templateName = p.name = w[1];
+        if (ok) p.templateName = p.name = w[1];
         for (std::size_t i = 2; i < w.size() && ok; ++i) {
           const auto eq = w[i].find('=');
           // A word without '=' becomes a key with an empty value.
@@ -274,22 +267,12 @@
           } else {
             ok = false;
           }
-          if (!ok) {
-            fault(Shown(w[i]) + " is not dx=, dy= (metres, at most 50), rot= (degrees) or name=; " + usage);
-            break;
-          }
+          if (!ok) fault(Shown(w[i]) + " is not dx=, dy= (metres, at most 50), rot= (degrees) or name=; " + usage);
         }
-        // The loop has already reported the fault, so this skips the general message below.
-        if (!ok) continue;
-        break;
-      }
-    }
-    if (!ok) {
-      // numbers() reported the form; a value out of range is reported here.
-      if (faults.empty() || faults.back().line != lineNo) fault("a value is out of range; " + usage);
-      continue;
-    }
-    d.pieces.push_back(p);
+        break;
+      }
+    }
+    if (ok) d.pieces.push_back(p);
   }
   return d;
 }
